When a solver run's bytes change, the report bytes test gives only sizes and digests, which do not show where the output moved. Let PADSOLVE_SAVE_RUNS name an existing directory that receives each case's report and result bytes, so that two builds can be compared.

For each case the loop holds the full output in `whole.report` and `results`, but what it gives out is a summary. The `print` branch writes the case name, two sizes and two `Fnv1a` values, and the checks after it probably compare the same four figures. If one digit of a report changes, the digest is entirely different and the size is usually the same. Someone deciding whether the change is intended then has to write a separate program to get the text out.

I want the bytes themselves on disk, on request. An environment variable suits this because `print` is already a switch of that sort. Printing the report on a mismatch would be simpler, but result records are binary doubles and a large model's report would flood the log. The saving goes just before `if (print)`, so it works whether or not digests are being printed. The streamed pieces need no files of their own, since `resultPieces` is already compared with `results` for a complete run.

Case names are prose, so they need cleaning before they become file names. Replacing everything except letters and digits with an underscore turns "80 nodes, 125 elements" into `80_nodes__125_elements`, with one file for the report and one for the results. Both are opened in binary mode, because the report has CRLF line ends and a text stream could alter them on some platforms. A run without results gives an empty results file, which is still worth having when two directories are compared. Two names that differ only in punctuation would collide, so case names have to stay distinct in their letters and digits.

With the variable unset or empty, nothing is written. With it set to a directory that does not exist, the stream fails to open and the test should fail with the file's name, because a silent miss would look like a successful save. The directory is not created. The character test needs `<cctype>`.

@@ -5,6 +5,7 @@
 // byte of any of these runs fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +153,17 @@
        },
        8515, 0x1cfd2686c101ae32ull, 2112, 0x1ab0158089a9097full},
   };
+}
+
+// Writes `bytes` to a file in `dir` named after the case, with '_' for every
+// character of the name that is not a letter or a digit.
+void Save(const std::string& dir, std::string name, const char* extension, std::string_view bytes) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::ofstream out(dir + "/" + name + extension, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name << extension << " in " << dir;
 }
 
 }  // namespace
@@ -176,6 +188,13 @@
     if (whole.complete) {
       EXPECT_EQ(resultPieces, results);
     }
+    // A digest does not say which bytes moved: the files of two builds,
+    // saved in the directory PADSOLVE_SAVE_RUNS names, do.
+    const char* saveDir = std::getenv("PADSOLVE_SAVE_RUNS");
+    if (saveDir != nullptr && *saveDir != '\0') {
+      Save(saveDir, c.name, ".report.txt", whole.report);
+      Save(saveDir, c.name, ".results.bin", results);
+    }
     if (print) {
       std::printf("{\"%s\", %zu, 0x%016llxull, %zu, 0x%016llxull},\n", c.name, whole.report.size(),
                   static_cast<unsigned long long>(Fnv1a(whole.report)), results.size(),
